The wind tests check a blast that dies away to no wind at all, so nothing there shows what happens when a steady wind is also blowing. Cover a blast during a steady wind: it should add to that wind and leave it blowing afterwards, since aircraft fly in both together.

The blast check that ends just above the new case expects `GWindBasic::windAt({2, 0, 0})` to be exactly `Vector3{}` once the blast is over. That can only hold when no steady wind is blowing, so the check cannot tell a blast that adds to the wind from one that takes its place. `windAt` is documented as the active source's wind plus the blast, and this sum is what I want to pin down.

I leave the existing scene alone, because giving it a wind source would break its exact zero. A separate case starts a source with a yaw of 90 degrees, so its wind runs along +X, and samples at `{0, 0, 2}`, which is across that wind from a blast at the origin. The two contributions then land on different axes and cannot hide each other. The steady speed gusts with time, so I do not hard-code it. A small fixture helper, `pushAt`, subtracts the public `GWindBasic::globalWindSpeed` from `windAt` and returns what the blast contributes.

Take a steady wind of (2, 0, 0) as an illustration. A blast of strength 10 with exponent 1.5 at distance 2 pushes 10 × 2 / 2^1.5, about 7.07, along +Z. The wind there should be about (2, 0, 7.07), and `pushAt` gives about (0, 0, 7.07). If the blast replaced the wind, `windAt` would give (0, 0, 7.07) and `pushAt` would give -2 on x, which fails. In the existing scene both behaviours give the same result, because the steady part is zero.

The case also covers the time before and after the blast. Before it, the push must be exactly zero. After 1.1 seconds a blast of 1 second has ended, so the push must be zero again while the x component stays above 1. That last check matters because `pushAt` alone would also read zero if both the source and the blast had stopped. The tolerance of 1e-4 during the blast allows for the rounding left by adding and then subtracting the steady wind.

@@ -58,6 +58,11 @@
 
 class WindScene : public kex::test::AircraftScene {
   protected:
+    /// What the blast adds at a position: the wind there less the steady wind.
+    static Vector3 pushAt(const Vector3& position) {
+        return GWindBasic::windAt(position) - GWindBasic::globalWindSpeed;
+    }
+
     template <class T = GWindBasic> T& wind(const char* name, float yawDegrees) {
         GameObject& go = GameObject::create(name);
         go.transform().setEulerAngles({0, yawDegrees, 0});
@@ -121,6 +126,21 @@
     EXPECT_EQ(GWindBasic::windAt({2, 0, 0}), Vector3{});
 }
 
+// With a source active the blast comes on top of the steady wind, and leaves it blowing when it ends.
+TEST_F(WindScene, ABlastComesOnTopOfTheSteadyWind) {
+    wind("wind", 90.0f); // forward = +X
+    runtime.runFor(1.0f);
+    EXPECT_EQ(pushAt({0, 0, 2}), Vector3{});
+    GWindBasic::blowSet({0, 0, 0}, 10.0f, 1.0f, 0.0f, 1.5f);
+    const Vector3 push = pushAt({0, 0, 2}); // across the wind
+    EXPECT_NEAR(push.x, 0.0f, 1e-4);
+    EXPECT_NEAR(push.z, 10.0 * 2.0 / std::pow(2.0, 1.5), 1e-4);
+    EXPECT_GT(GWindBasic::windAt({0, 0, 2}).x, 1.0f);
+    runtime.runFor(1.1f);
+    EXPECT_EQ(pushAt({0, 0, 2}), Vector3{});
+    EXPECT_GT(GWindBasic::windAt({0, 0, 2}).x, 1.0f);
+}
+
 // Frames exactly one fixed step apart: every frame takes a new sample, and a blast whose length is not a
 // whole number of steps ends at 0 instead of pushing back toward its source for a frame.
 TEST_F(WindScene, ABlastSamplesEveryExactStepAndNeverPullsBack) {
